Fix how Windows paths are split into their folder. For a drive-relative path such as "D:us.dat", the folder part comes back empty and the folder to name comes back as ".", so the drive is lost and work meant for a place on D: can land in the current folder of another drive. For a file at a root written with the "\\?\" or "\\.\" prefix, the named folder loses its last separator and becomes the volume itself. A doubled separator before the name also leaves one at the folder's end. The folder must always be the one the file lies in.

The weakness is in how directoryOf and folderOf read a Windows path. directoryOf looks only for the last backslash or slash, and when it finds neither it returns an empty string. That is right for a bare name such as "us.dat", but "D:us.dat" has no separator either, and it is not a bare name. Windows reads it as us.dat in the current folder of drive D:, which need not be the current folder of the process.

With "D:us.dat", the present directoryOf returns "", and folderOf turns that empty string into ".". nameOf already treats a colon as the end of the folder part and gives "us.dat". The two halves together therefore say "us.dat" and the "D:" is gone. If the process stands in C:\work, the file is on one drive and the folder we name for it is on another.

This matters because callers build new paths from the result. The replacement code makes its hidden temporary file as directoryOf(path) + hiddenPrefix(path) + suffix, so for a drive-relative path that reaches it unresolved, the temporary file is made on the wrong drive. A relative symbolic link is resolved as directoryOf(link) + target, which goes wrong in the same way. Whether every such path gets that far without being made absolute first is something I would still check, but the helper should not depend on it.

The second fault is in the root test of folderOf. It keeps the last separator only when the folder has exactly one character, or has three characters with a colon as the second. For "\\?\C:\x", directoryOf gives "\\?\C:\", which has seven characters, so the test says it is no root and the separator is dropped. The result "\\?\C:" names the volume device and not the root folder on it, so a question such as whether it is a directory probably gets the wrong answer. The "\\.\" prefix has the same trouble, and so does a volume named by its GUID after "\\?\".

The third fault is smaller. folderOf removes one separator at most, so "C:\a\\x" gives "C:\a\" while its header promises a folder without a separator at its end. Windows tolerates that, but the same folder then has two spellings depending on how the user typed the path. Once the length of the root is known, removing every separator beyond it is no harder than removing one.

I want directoryOf to keep the drive when there is no separator, so "D:us.dat" gives "D:". Appending a name to it directly gives "D:name", which is again in the current folder of D:, so the existing concatenations become correct without any change in the callers. Paths that do contain a separator still go through the same substr and give the same result, and a bare name still gives an empty string because it has no drive.

folderOf cannot simply pass "D:" on. Its result is meant to be named and used as a folder, and joinPath puts a separator between a folder and a name, so "D:" would become "D:\name", the root of the drive. The safe spelling is "D:.", which means the current folder of that drive and stays correct when a separator and a name follow. It is also the exact counterpart of the "." that a bare name gets. One condition covers both: if the folder is empty or does not end with a separator, a dot is appended.

For roots I prefer to compute how many leading characters form the root, instead of adding another exact size to the present test. A size of seven would cover "\\?\C:\" but not a volume GUID, whose name is longer. So rootLength recognises the device prefix and takes the component after it together with its separator. Otherwise it takes the drive and the separator after it, or a single leading separator. folderOf then trims separators only while the folder is longer than that length.

Under the new lines, "\\?\C:\x" has a root of seven characters, the folder is exactly that long, and "\\?\C:\" is returned whole. "C:\a\\x" has a root of three characters, so both separators after the "a" go and the result is "C:\a". The cases that the present comment names keep their values: "C:\x" gives "C:\", "\x" gives "\", and "C:\a\x" gives "C:\a".

Network shares deserve a look, because they also begin with two separators. "\\server\share\x" does not match the device prefix, so its root counts as the first separator alone and the folder is still "\\server\share", as it is now. The long form "\\?\UNC\server\share\x" matches the prefix, but its root ends after "UNC", so the trimming still reaches the separator after the share. A device name such as "\\.\NUL" has no component followed by a separator, so it falls through to the one-character root and keeps its present result, "\\.".

A single character before a colon always counts as a drive here, even though "a:b" could be read as a stream of a file called "a". Windows itself takes it as a drive, and nameOf already splits it there, so I see no reason to be cleverer. I leave the code of nameOf alone and only extend its comment to say that directoryOf now keeps the drive. The signatures of the three functions stay as they are, so every caller still compiles.

A test should pin down directoryOf and folderOf for "D:us.dat", expecting "D:" and "D:.", and check that directoryOf plus nameOf gives "D:us.dat" back. It should also cover folderOf for "\\?\C:\x", "\\.\C:\x", a volume GUID root and "C:\a\\x". The ordinary cases belong beside them: a bare name, both plain roots, a nested folder and a network share. All of these are string operations, so no file has to exist and no second drive is needed.

@@ -3,8 +3,45 @@
 #include "platform/win32_io.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quendra::platform::win32 {
+
+namespace {
+
+// Windows takes either separator in a path.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How many characters at the start of path name a drive: 2 for "C:\a", "C:a" and "C:", else 0. As
+// for Windows itself, one character before a colon is a drive, not a file with a stream.
+std::size_t driveLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    return 0;
+}
+
+// Whether path starts with the prefix "\\?\" or "\\.\" of the device names.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// How many characters at the start of path must stay for it to name the same root: 3 for "C:\a",
+// 2 for "C:a", 1 for "\a", 0 for "a". After a device prefix the volume and its separator belong to
+// the root, so "\\?\C:\a" gives 7: without that separator it would name the volume, not a folder.
+std::size_t rootLength(const std::wstring& path) {
+    if (isDevicePath(path)) {
+        const std::size_t end = path.find_first_of(L"\\/", 4);
+        if (end != std::wstring::npos) return end + 1;
+    }
+    if (const std::size_t drive = driveLength(path); drive != 0) {
+        return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : drive;
+    }
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 // Maps a Windows error code to the nearest errno value so that failures can be reported the same
 // way as on POSIX. Sharing and lock violations count as EACCES, and any code not listed becomes
@@ -68,21 +105,27 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     // The trailing separator is kept so that a name can be appended directly: "C:\a\b.txt" gives
     // "C:\a\", and a bare name gives an empty string.
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    if (separator != std::wstring::npos) return path.substr(0, separator + 1);
+    // "C:b.txt" lies in the current folder of drive C:, which need not be the current folder of
+    // the process. It gives "C:", to which a name can be appended directly as well.
+    return path.substr(0, driveLength(path));
 }
 
 std::wstring folderOf(const std::wstring& path) {
     std::wstring folder = directoryOf(path);
-    if (folder.empty()) return L".";
-    // The separator is dropped except at a root: "C:\x" gives "C:\", "\x" gives "\", and "C:\a\x"
-    // gives "C:\a".
-    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == L':');
-    if (!root) folder.pop_back();
+    // A current folder is named by a dot: "x" gives ".", and "C:x" gives "C:.", since "C:" with a
+    // separator and a name after it would lead to the root of the drive.
+    if (folder.empty() || !isSeparator(folder.back())) return folder + L".";
+    // Separators at the end are dropped, but never one of the root: "C:\x" gives "C:\", "\x" gives
+    // "\", "\\?\C:\x" gives "\\?\C:\", and both "C:\a\x" and "C:\a\\x" give "C:\a".
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
 std::wstring nameOf(const std::wstring& path) {
-    // A colon also ends the folder part, so "C:name" gives "name".
+    // A colon also ends the folder part, so "C:name" gives "name"; directoryOf gives the "C:"
+    // before it.
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
